The test `NetworkLabelsWaitAcrossARestartUntilTheyAreOut` promises that a restarted program finds each waiting network label with its bytes intact and in order, but it does not show that. The length given for its sample label is too short, so the closing `^XZ` is never queued. The other labels are plain words whose bytes are not compared. Queue the sample label whole, give the others content that would expose careless handling of bytes, and compare id, state and bytes of each waiting label after the restart and of those still waiting later. A damaged label would print wrongly.

The weakness starts with the `zpl` string in `NetworkLabelsWaitAcrossARestartUntilTheyAreOut`. It is built from a literal plus a length counted by hand, because the literal contains a NUL and the plain `std::string` constructor would stop there. The count is wrong. The text before the NUL is 20 bytes, the NUL and `\xFF` make 22, `^FS` makes 25 and `^XZ` makes 28. The constructor is told 25, so the string ends after `^FS`.

Nothing fails because of this. The same short string is queued and then compared with what comes back, so both sides lack the last three bytes. The test is still wrong about its own subject: it means to keep a complete label with binary graphic data in the middle, and the label it keeps has no end command. Correcting 25 to 28 would repair today's value, but the next person to touch the literal would have to count again.

The standard `s` suffix removes the counting. `"..."s` receives the literal's length from the compiler, so embedded NULs are kept and the terminating one is left out. The file already has a using-directive for `std::chrono_literals`, and `std::string_literals` fits beside it. The two `s` suffixes do not collide, since the chrono one takes numbers and the string one takes characters with a length. A small template over the array size would do the same job, but it would reinvent something the standard library already provides.

The second gap is in what the test compares. The comment above it says bytes intact, in order, each label in its last state. After the reopen, though, only `waiting[0]` has its id and bytes checked; `waiting[1]` and `waiting[2]` are checked for state alone. Suppose the store returned the bytes of `third` with the row of `second`. The states would still read `"sending"` and `"queued"`, and the present checks would pass. With all three values compared for each entry, that mix-up fails on the bytes of `second`.

The contents of those labels also matter. `"second"` and `"third"` are printable words, so comparing them would say little about binary handling. I make the second label one byte of each value from 0 to 255, which catches any conversion of single values, and the third a short label that ends in a NUL, which catches code that trims or stops at a terminator. The label for `"Net_TSPL"` gets text with carriage returns and line feeds, because a store that normalised line endings would damage it.

All of these should pass with the store as it is. The present test already sends a NUL and `\xFF` through the queue and gets them back equal, so the store must be working with lengths and not with terminators. `NetworkLabel` is also documented as holding the bytes from before they are sent until the printer reports the label out, and as dropping them only once the label is out or cancelled. I therefore compare bytes only for labels that are still waiting.

For the comparison I want one small helper, `ExpectLabel`, that takes the label and its expected id, state and bytes. Repeating three expectations for each label would bury the test's story. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it adds the label's id to the state and bytes messages. For bytes it also gives both sizes, because a truncated binary string is hard to judge from an escaped dump. The size assertions stay in the test body, where a fatal failure really does stop the test before `waiting` is indexed.

The later stages of the test need the same care. Once `first` is out and `third` is cancelled, the one entry left is `second`. The present code checks only its id at that point, so I also check that it is still `"sending"` and still has all 256 bytes after `MarkNetworkLabelSending`. After the prune, the present code asks for the state of `second` and counts the labels for `"Net_TSPL"`. A prune that kept the rows but emptied their bytes would pass that, so I read both queues again and compare the labels themselves.

For that I need the id of the label queued for the other printer, which the test currently throws away. I keep it in a variable next to the other three. The final expectation, that a newly queued label gets an id greater than `third + 1`, remains as it is.

Taking the first label as the example, the present lines queue 25 bytes ending in `^FS` and get 25 back, while the new lines queue 28 ending in `^XZ` and require 28 back. For the second label, the present lines queue the six bytes of `"second"` and never look at them again. The new lines queue 256 bytes and compare them after the restart, after the marking and after the prune. No existing check is lost, since the id, state, bytes and size expectations all remain, some of them now made through the helper.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr TimeMs kHourMs = 3600 * 1000;
 constexpr TimeMs kStart = 1'700'000'000'000;
@@ -36,6 +37,15 @@
   reply.contentType = "text/html; charset=utf-8";
   reply.body = std::move(body);
   return reply;
+}
+
+// The waiting label is this one, in this state, with every byte it was queued with.
+void ExpectLabel(const NetworkLabel& label, std::int64_t id, const std::string& state,
+                 const std::string& bytes) {
+  EXPECT_EQ(label.id, id);
+  EXPECT_EQ(label.state, state) << "label " << id;
+  EXPECT_EQ(label.bytes, bytes) << "label " << id << ": " << label.bytes.size() << " bytes, not "
+                                << bytes.size();
 }
 
 // Counts and answers the prints it is asked for: each label becomes CUPS job 100, 101, ...
@@ -129,25 +139,31 @@
 // The station's own queue for network printers: what a restarted program (a kill included)
 // finds is what was on record, bytes intact, in order, each label in its last state.
 TEST_F(JobJournalTest, NetworkLabelsWaitAcrossARestartUntilTheyAreOut) {
-  const std::string zpl("^XA^FO0,0^GFA,2,2,1,\x00\xFF^FS^XZ", 25);
-  std::int64_t first = 0, second = 0, third = 0;
+  // The suffix keeps the NULs inside a literal, with no length to count by hand.
+  const std::string zpl = "^XA^FO0,0^GFA,2,2,1,\x00\xFF^FS^XZ"s;
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string endsInNul = "^XA^XZ\x00"s;
+  const std::string tspl = "SIZE 40 mm,30 mm\r\nPRINT 1\r\n";
+  std::int64_t first = 0, second = 0, third = 0, other = 0;
   {
     JobStore store(DbPath());
     first = store.QueueNetworkLabel("Net_ZPL", zpl, kStart);
-    second = store.QueueNetworkLabel("Net_ZPL", "second", kStart + 1);
-    third = store.QueueNetworkLabel("Net_ZPL", "third", kStart + 2);
-    store.QueueNetworkLabel("Net_TSPL", "other printer", kStart + 3);
+    second = store.QueueNetworkLabel("Net_ZPL", everyByte, kStart + 1);
+    third = store.QueueNetworkLabel("Net_ZPL", endsInNul, kStart + 2);
+    other = store.QueueNetworkLabel("Net_TSPL", tspl, kStart + 3);
     store.SetNetworkLabelState(first, "sent", kStart + 4);
     store.SetNetworkLabelState(second, "sending", kStart + 5);
   }
   JobStore store(DbPath());
   std::vector<NetworkLabel> waiting = store.WaitingNetworkLabels("Net_ZPL");
   ASSERT_EQ(waiting.size(), 3u);
-  EXPECT_EQ(waiting[0].id, first);
-  EXPECT_EQ(waiting[0].state, "sent");
-  EXPECT_EQ(waiting[0].bytes, zpl);
-  EXPECT_EQ(waiting[1].state, "sending");
-  EXPECT_EQ(waiting[2].state, "queued");
+  ExpectLabel(waiting[0], first, "sent", zpl);
+  ExpectLabel(waiting[1], second, "sending", everyByte);
+  ExpectLabel(waiting[2], third, "queued", endsInNul);
+  waiting = store.WaitingNetworkLabels("Net_TSPL");
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectLabel(waiting[0], other, "queued", tspl);
 
   // Only a label not yet sent can be cancelled.
   EXPECT_FALSE(store.CancelQueuedNetworkLabel(first, kStart + 6));
@@ -159,7 +175,7 @@
   store.SetNetworkLabelState(first, "out", kStart + 7);
   waiting = store.WaitingNetworkLabels("Net_ZPL");
   ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0].id, second);
+  ExpectLabel(waiting[0], second, "sending", everyByte);
   EXPECT_EQ(store.NetworkLabelState(first), "out");
   EXPECT_EQ(store.NetworkLabelState(third), "cancelled");
   EXPECT_FALSE(store.NetworkLabelState(999).has_value());
@@ -168,7 +184,12 @@
   store.Prune(kStart + 24 * 7 * kHourMs + 10);
   EXPECT_FALSE(store.NetworkLabelState(first).has_value());
   EXPECT_EQ(store.NetworkLabelState(second), "sending");
-  EXPECT_EQ(store.WaitingNetworkLabels("Net_TSPL").size(), 1u);
+  waiting = store.WaitingNetworkLabels("Net_ZPL");
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectLabel(waiting[0], second, "sending", everyByte);
+  waiting = store.WaitingNetworkLabels("Net_TSPL");
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectLabel(waiting[0], other, "queued", tspl);
   EXPECT_GT(store.QueueNetworkLabel("Net_ZPL", "next", kStart), third + 1);
 }
 
